On the web page, a server address is often at hand as one piece of text such as "localhost:8166". Typed or pasted into the host field, it goes to the game whole, next to whatever the port field holds, so the game is given two ports. When the start button is clicked, a port from 1 to 65535 at the end of a plain host name, or of an IPv6 address in brackets, should be the port used, even if the port field says otherwise. Both fields should then show the separated host and port. Other host texts should start as they do today.

Button1Click reads the text of Edit1 and passes it unchanged to game.start as the host, with SpinEdit1.Value() as the port. Nothing looks inside the host text. If a player pastes "localhost:8166" while the port field holds 8000, the call is start("localhost:8166", 8000). GameSession keeps the host as typed and builds its server name from host, colon and port, so a failure report names "localhost:8166:8000". Which port the request then goes to depends on the client's URL rules, which I would still have to check. Either way, the port field shows a number that the player did not mean.

The right moment to separate the two is the click. The click already reads both fields, and at that point the host text is finished. Reacting earlier would mean rewriting the field while somebody is still typing: after "localhost:8" the text already ends with a valid port, and moving it away would break the rest of the input. This form is also not told when the host field changes, so an earlier reaction would need more than this file.

I could pass the separated values to game.start and leave the fields alone, but then the page would keep showing 8000 during a game on 8166. A second click would also ignore any port that the player had set with the arrows in the meantime, because the host field would still carry its own. Writing both parts back avoids this. After the first click Edit1 holds "localhost" and SpinEdit1 holds 8166, so later changes to the port field count as usual. FormCreate already fills the same pair of fields, so a small helper, ShowServer, does it for both places. At opening it sets the same texts in the same order as now.

SplitServer decides what counts as a host with a port. It takes the last colon, requires something before it, and requires the whole remainder to be a number from 1 to 65535. I parse with std::from_chars rather than with the integer rule behind the port field, because TextToInteger also accepts hexadecimal and throws when it fails. Here a failure is an ordinary answer, namely that the text is just a host. A remainder such as "70000", "0", "-5" or "8166/" gives no result, and neither does an empty one.

IPv6 addresses need care, because they contain colons themselves. For "::1" the last colon leaves "1", which is a valid port number, and a simple split would turn the address into host ":" and port 1. So a host part that still contains a colon is accepted only when it is enclosed in brackets. "[::1]:8166" becomes host "[::1]" and port 8166, with the brackets kept because a URL needs them. "[::1]" alone is left whole, since its remainder "1]" is not a number.

The same check refuses a slash in the host part. Text such as "http://localhost:8166" therefore stays as typed and goes to game.start as it does now. I don't want to interpret full URLs here: that would raise questions about schemes and paths that the two fields have no place for.

When the two ports disagree, the one in the host field wins. With "localhost:8166" and 8000, the present code calls start("localhost:8166", 8000). The new code shows "localhost" and "8166" and calls start("localhost", 8166), so the server name becomes "localhost:8166". With plain "localhost" and 8000 there is no colon, neither field is written, and the call is start("localhost", 8000) as before. A player who sets the port field after pasting an address with a port loses that setting at the click. I accept this, because the port typed with the host is the more explicit statement, and the changed field makes the choice visible.

After the fields are written, game.start still receives SpinEdit1.Value(). That value is read from the field's text, and setText is how FormCreate fills the field, so the number started with is the number shown. The port is written as plain decimal digits, which the port field's integer rule reads back unchanged. An input like "localhost:08166" shows up as 8166.

A test should click with "localhost:8166" against a different port field value, and check both field texts as well as the server name of the session. It should do the same for "[::1]:8166". The unchanged cases matter just as much: "localhost", "::1", "localhost:0", "localhost:70000" and "http://localhost:8166" should each leave both fields alone. The limits 1 and 65535 deserve a case each, and so does a second click after stepping the port, which must use the stepped value.

@@ -5,9 +5,24 @@
 #include "web/Page.h"
 #include "web/VirtualKeyCode.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orbelin::web {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A server typed as one text, "localhost:8166", taken apart.
+struct Server {
+    std::string host;
+    int port = 0;
+};
 
 void Place(const char* id, const layout::Place& p) {
     orbelin_page_place(id, p.left, p.top, p.width, p.height);
@@ -16,6 +31,31 @@
 void SetText(const char* id, std::string_view text) {
     const std::string copy(text);
     orbelin_page_set_text(id, copy.c_str());
+}
+
+void ShowServer(PortField& portField, const std::string& host, const std::string& port) {
+    SetText("Edit1", host);
+    portField.setText(port);
+}
+
+// The host and the port of a text that ends with ":" and a port from 1 to 65535; none for any
+// other text, which is a host as it stands. An IPv6 address has a port only behind its brackets:
+// "[::1]:8166" is taken apart, "::1" is not.
+std::optional<Server> SplitServer(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":/") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return Server{std::string(host), port};
 }
 
 } // namespace
@@ -43,14 +83,20 @@
     // The host and port fields start with the page's own server.
     const std::string host = TakePageString(orbelin_page_host());
     const int port = orbelin_page_port();
-    SetText("Edit1", host.empty() ? std::string(layout::kEdit1) : host);
-    SpinEdit1.setText(port > 0 ? std::to_string(port) : std::string(layout::kSpinEdit1));
+    ShowServer(SpinEdit1, host.empty() ? std::string(layout::kEdit1) : host,
+               port > 0 ? std::to_string(port) : std::string(layout::kSpinEdit1));
     takeDecimalSeparator();
     orbelin_page_focus("Edit1"); // the host field has the keyboard at opening, as in the windows
 }
 
 void TForm1::Button1Click() {
-    game.start(TakePageString(orbelin_page_text("Edit1")), SpinEdit1.Value());
+    std::string host = TakePageString(orbelin_page_text("Edit1"));
+    // A port typed with the host goes before the port field's: it moves there, then the game starts.
+    if (const std::optional<Server> server = SplitServer(host)) {
+        ShowServer(SpinEdit1, server->host, std::to_string(server->port));
+        host = server->host;
+    }
+    game.start(host, SpinEdit1.Value());
 }
 
 void TForm1::Timer1Timer() {
